Closing a page group interactively leaves the pages panel in an untidy state. If two page strips show the group, one closes and the other stays open on a group that no longer exists. If the group was the current one, the current group falls back to group 0, even when the user was working several tabs away.

Please make an interactive removal close every strip that shows the group. When the removed group was current, the group next to it in tab order should become current. Non-interactive removal should keep leaving such follow-up work to its caller.

RemoveGroup has two paths. The non-interactive one drops the group and returns, and its comment says that the strip, the command ids and the used files are left to the caller. The interactive one is what a user triggers from the pages panel, so it should leave the panel in a state that makes sense. Today it does this for the command ids and the used files, but only partly for the strips, and not at all for the current group.

The strip problem comes from how a group remembers its strip. A PageGroup holds a single panelId, and UpdatePanelIds fills it by scanning window ids in ascending order from FirstPanelId to LastPanelId. Its comment already admits that two strips may show the same group and that the higher window id stays. RemoveGroup then closes just the window under that one panelId, so a strip with a lower id survives its group.

A leftover strip is more than a cosmetic flaw. It still reports the old id through GetShownGroupId. Ids are reused, because AddFirstFreeGroup takes the lowest free one. A new group with the same id would therefore be matched with the old strip at the next scan, although nobody opened a strip for it.

The current group has a similar gap. The interactive path never touches currentGroupId, so after the current group is removed the stored id names nothing. GetCurrentGroupId then follows the steps in its comment: group 0 if it exists, otherwise the first group in storage order. The main window asks for exactly this value when it decides which group's strip to show, so a user who closes a tab far to the right is sent back to the start of the row.

Take groups 0, 4 and 7 with currentGroupId 7, and strips 3500 and 3502 both showing group 7. The scan visits 3502 last, so panelId is 3502. Under the present lines, removing group 7 interactively closes 3502, leaves 3500 open, and GetCurrentGroupId answers 0. Under the new lines both strips close, FindNeighbourGroupId finds no id above 7 and takes the nearest one below, and group 4 is current.

For the neighbour I go by id and not by storage position. Command ids are handed out in ascending order of group id, so id order is the tab order the user sees, while storage order is creation order and may differ. The next higher id wins, because the tab after the closed one moves into its place. The next lower id is used when the closed group was the last. With no groups left the answer is -1, which is also what currentGroupId starts with.

Whether the group is current has to be asked through GetCurrentGroupId and not by comparing currentGroupId directly. The stored id can be -1 or stale while group 0 is current by fallback. With groups stored as 0, 7, 2 and currentGroupId -1, removing group 0 today makes group 7 current, simply because it is stored first. With the new lines group 2 takes over, the tab that stood beside group 0. I take the answer before any strip closes, since destroying a window might run view code that I would rather not depend on.

Changing the fallback inside GetCurrentGroupId would be the wrong place for this. That function sees only a stored id without a group, and it cannot tell a removed group from an id that was never valid. Its steps are also its documented contract, so I leave them alone. Handing over at the moment of removal keeps the stored id valid, and the later steps of the fallback remain for ids that were never set or that a non-interactive removal left behind.

For the strips I collect the window ids first and then close them one after another with the existing CloseStripWindow. The alternative is to search by group id inside the function that closes. Windows belong to the interface thread, though, so a closing asked for on another thread may run later, and by then a new group could carry the same id and have a strip of its own. Window ids noted at the time of removal are the narrower choice. The register is meant for the interface thread only, and the scan for the ids does run on the calling thread. Renumbering the groups probably leads to the same kind of scan on this path already, so this adds no new sort of access.

The stored panelId stays in the collected ids without being checked again, because today that window is closed whatever it shows at the moment. The scan skips that id, so no window is asked to close twice. Both this scan and UpdatePanelIds need to know which group a window shows, so the dynamic_cast moves into one small helper, GetGroupShownBy. It answers -1 when no strip is found, and UpdatePanelIds therefore passes on only ids from 0 up.

ApplyMode needs a small addition. In modes 1 and 2 it gives the one remaining group the id 0. After an interactive reduction, currentGroupId may now name that very group under its former id, for example 4. Without further care the renumbering would turn the fresh value stale again, and a group 4 added later would become current unasked. So when the stored id equals the id being replaced, it becomes 0 too. This holds for a non-interactive call as well, where GetCurrentGroupId answers 0 either way as soon as the group is renumbered.

RemoveAllGroups needs no new logic. It removes the group at index 1 until one is left, so in the interactive case the current group may be handed on several times. With groups stored as 2, 5, 7 and group 5 current, the removal of 5 makes 7 current, and the removal of 7 makes 2 current. That is the group that stays. I put this into its comment, because the chain is not obvious from the loop.

The difference a caller can notice is confined to interactive removal and to the stored id in ApplyMode. Code that removes a group interactively and then expects the current group to be 0 gets the neighbour instead, which is the point of the request. Any existing check of that kind still has to be looked for. Removing a group that is not current leaves currentGroupId as it is.

Tests should pin down the neighbour on both sides: a middle group hands over to the next higher id, the highest to the next lower, and the last remaining group leaves -1. One case should store the groups out of id order, and one should remove group 0 while it is current only by fallback. A non-interactive removal should leave currentGroupId untouched. For the strips, two registered windows that show one group should both be gone after its removal, while a strip of another group stays. ApplyMode with a sole current group 4 should end with currentGroupId 0.

@@ -2,8 +2,9 @@
  * Holds the page groups of a job, finds them by id and runs changes of tags, units and orientation
  * over them. Lookups by id or index that miss fall back to defaultGroup or a neutral value. Adding
  * a group renumbers the tab command ids and then matches the groups with the open strip windows
- * again; interactive removal also closes the strip and brings sourceFiles in line with the pages
- * left. Storage order and id order may differ, so an index must not be taken for an id.
+ * again; interactive removal also closes the strips of the group, hands a current group over to
+ * its neighbour and brings sourceFiles in line with the pages left. Storage order and id order may
+ * differ, so an index must not be taken for an id.
  */
 #include "PageGroups.h"
 
@@ -93,7 +94,9 @@
 }
 
 // Falls back in steps: the stored id while its group exists, then group 0, then the first group in
-// storage order. With currentGroupId 5 and groups stored as 7, 2, the answer is 7.
+// storage order. With currentGroupId 5 and groups stored as 7, 2, the answer is 7. Interactive
+// removal stores a neighbour of the group it takes away, so the later steps serve ids that were
+// never set or that a removal without interaction left behind.
 int32_t PageGroups::GetCurrentGroupId() const
 {
     if (groups.GetCount() == 0)
@@ -133,6 +136,48 @@
 
 namespace
 {
+// The id of the group that the page strip with the window id shows; -1 when there is no such strip
+// or it shows no group.
+int32_t GetGroupShownBy(int32_t windowId)
+{
+    const auto* strip = dynamic_cast<const PageStripWindow*>(LookupWindow(windowId));
+    return strip != nullptr ? strip->GetShownGroupId() : -1;
+}
+
+// The window ids of all strips of a group. A group stores only one of them, so the others are
+// found by asking the open strips. The stored one is taken without asking.
+std::vector<int32_t> CollectPanelIds(int32_t groupId, int32_t storedPanelId)
+{
+    std::vector<int32_t> panelIds;
+    if (storedPanelId != 0)
+        panelIds.push_back(storedPanelId);
+    for (int32_t windowId = PageGroups::FirstPanelId; windowId <= PageGroups::LastPanelId;
+         ++windowId)
+    {
+        if (windowId != storedPanelId && GetGroupShownBy(windowId) == groupId)
+            panelIds.push_back(windowId);
+    }
+    return panelIds;
+}
+
+// The group that takes over from the group with the id: the next higher id, or the next lower one
+// when there is none above; -1 without other groups. Tabs stand in the order of the ids, so this
+// goes by id and not by storage order: for id 4 and groups stored as 7, 0, 5 the answer is 5.
+int32_t FindNeighbourGroupId(const PageGroupArray& groups, int32_t id)
+{
+    int32_t higher = -1;
+    int32_t lower = -1;
+    for (int i = 0; i < groups.GetCount(); ++i)
+    {
+        const int32_t other = groups.Item(i).groupId;
+        if (other > id && (higher < 0 || other < higher))
+            higher = other;
+        else if (other < id && other > lower)
+            lower = other;
+    }
+    return higher >= 0 ? higher : lower;
+}
+
 // A group's strip is a window, and windows (with the registry that finds
 // them) belong to the interface thread. A job read on another thread hands
 // the closing over to the interface thread, which runs it in turn with the
@@ -161,21 +206,27 @@
     const int index = IndexOfGroup(id);
     if (index < 0)
         return false;
-    // This path drops the group and nothing else: its strip, the command ids and the used files
-    // stay as they are, so updating them is left to the caller, as RemoveAllGroups does for the
-    // files.
+    // This path drops the group and nothing else: its strips, the command ids, currentGroupId and
+    // the used files stay as they are, so updating them is left to the caller, as RemoveAllGroups
+    // does for the files.
     if (!interactive)
     {
         groups.RemoveAt(index);
         return true;
     }
 
-    const int32_t panelId = groups.Item(index).panelId;
-    if (panelId != 0)
+    // GetCurrentGroupId is asked rather than currentGroupId, so that a group that is current only
+    // by the fallback hands over to its neighbour as well.
+    const bool wasCurrent = GetCurrentGroupId() == id;
+    // The ids are collected before the first strip closes. A closing that has to wait for the
+    // interface thread then cannot hit the strip of a later group with the same group id.
+    for (const int32_t panelId : CollectPanelIds(id, groups.Item(index).panelId))
         CloseStripWindow(panelId);
-    // The group has to be gone before the next two calls, or it would still be given a command id
-    // and its files would still count as used.
+    // The group has to be gone before RenumberGroups and UpdateUsedFiles, or it would still be
+    // given a command id and its files would still count as used.
     groups.RemoveAt(index);
+    if (wasCurrent)
+        currentGroupId = FindNeighbourGroupId(groups, id);
     RenumberGroups();
     UpdateUsedFiles();
     return true;
@@ -184,7 +235,9 @@
 void PageGroups::RemoveAllGroups(bool interactive)
 {
     // Index 1 is removed repeatedly because later groups move down. The first group stays with its
-    // id and only loses its pages.
+    // id and only loses its pages. Interactively, a current group among those removed hands over
+    // each time until the first group is current: with groups 2, 5, 7 and 5 current, the current
+    // group goes from 5 to 7 and then to 2.
     while (groups.GetCount() > 1)
         RemoveGroup(groups.Item(1).groupId, interactive);
     if (groups.GetCount() > 0)
@@ -219,13 +272,14 @@
 {
     // Cleared first so that a group whose strip has closed ends with 0. The scan then asks the
     // open strips which group they show; if two show the same one, the higher window id stays.
+    // Interactive removal looks for the others itself.
     for (int i = 0; i < groups.GetCount(); ++i)
         groups.Item(i).panelId = 0;
     for (int32_t windowId = FirstPanelId; windowId <= LastPanelId; ++windowId)
     {
-        const auto* strip = dynamic_cast<const PageStripWindow*>(LookupWindow(windowId));
-        if (strip != nullptr)
-            SetGroupPanelId(windowId, strip->GetShownGroupId());
+        const int32_t shownGroupId = GetGroupShownBy(windowId);
+        if (shownGroupId >= 0)
+            SetGroupPanelId(windowId, shownGroupId);
     }
 }
 
@@ -337,6 +391,10 @@
             PageGroup& group = groups.Item(0);
             if (group.groupId != 0)
             {
+                // A current group stays current under its new id. The old id would otherwise make
+                // a group added under it later current.
+                if (currentGroupId == group.groupId)
+                    currentGroupId = 0;
                 group.groupId = 0;
                 group.changeStamp = -1;
             }
